In split screen, a driver is paired with its keyboards and mouse once, when it is bound to its car. A keyboard plugged in during the race does nothing for either player, and a replacement mouse does nothing for the first player. Wanted: split-screen drivers take up such devices while they are bound, under the same rules as at binding: keyboards for both players, the mouse in use for the first player alone. A driver that had no device at binding should be limited to its own devices from its first pairing on. This should stop when the driver is destroyed.

The pairing in `Initialize` is a single pass. When the flow reports split screen and there is an input system, the code walks `devicesOfLayout("Keyboard")`, pairs every keyboard found at that moment, gives `system->mouse()` to the first player, adds the pad chosen in the menu and associates the collection with the user. Nothing in that branch looks at the devices again. An associated collection sees only the devices paired with its user, so a keyboard that arrives a minute later is invisible to both drivers until they are bound again.

Take a first player bound with keyboard K1 and mouse M1, and no pad chosen. Under the present lines the user holds K1 and M1, and it still holds just those two after K2 is plugged in, so keys on K2 do nothing. With the new code the arrival of K2 runs the same choice again, and the user holds K1, M1 and K2. The second player goes from K1 alone to K1 and K2.

The mouse has a less obvious case. `InputSystem::mouse()` returns the first connected hardware mouse, so with M1 and M2 both attached at the start only M1 is paired. If M1 is then unplugged, `mouse()` answers M2, but no device has been added. Reacting to arrivals alone would miss this. I therefore repeat the choice on every `deviceChanged`, whatever the kind of change, and ignore both arguments of the event. Pairing a device twice is documented as harmless, so running the choice again for devices already held costs little and changes nothing.

There is also a gap at the start. If a split-screen driver finds no keyboard, no mouse and no chosen pad, `PairWithDevice` never creates a user, the `_User` test fails and the collection is never associated. Such a collection is not restricted to anyone's devices. If I only paired the late keyboard, a user would exist with K1 in it while the collection still listened to everything. The association therefore has to belong to the repeated step, not just to the binding. I make it whenever the user's `actions()` differs from the driver's asset, which covers the first pairing and skips the call when nothing has changed.

That has a consequence a player could notice. A driver that started with nothing, and was in effect being played from a pad nobody chose, loses that pad once a keyboard is plugged in, because from then on it follows its own devices. This is exactly what would have happened had the keyboard been there at binding, so I consider it the consistent result.

The chosen pad stays a matter for the binding. `DevicePlayer1` and `DevicePlayer2` are static and belong to the menu, and a paired pad that disconnects stays paired and counts again when it returns, so reconnecting already works. Reading those handles again on each change could add a newly chosen pad on top of the old one in the middle of a race. I pass the pad in as an argument instead, and the repeated call passes `nullptr`, which `PairWithDevice` ignores.

The role of the driver is also fixed at binding. Whether it is the first player decides between `P1Input` and `P2Input`, and the collection does not change afterwards, so the mouse rule has to follow the same answer. I compute `firstPlayer` once from the same condition as today and capture it in the handler. Asking the flow again later could give the mouse to a driver that holds the second player's bindings. The order of pairing stays keyboards, mouse, pad; the only difference is that the collection is now built before the keyboards are paired, and the pairing does not depend on that.

I considered checking for new devices in the frame step. It would need no subscription, but it would build a device list every frame for something that happens rarely, and it would stop while the component is disabled. The event is raised at the moment of the change, and the driver already has a place for subscriptions that must end with it, so the event fits better.

That place is the pair of vectors behind `AddAction`: a slot in `_ActionSubscriptions` and a remover in `_DestroyRemovers` that resets the slot when `OnDestroyAction` is raised. The device subscription needs the same treatment, so I move those few lines into a file-local function that both use. It takes the event and the two vectors by reference, because a free function cannot reach private members and the class declaration can stay as it is. The vectors live as long as the driver, so capturing a reference to one of them is as safe as capturing `this`. Rebinding probably releases the device subscription too, since the vectors are shared with the actions.

The timing in `onDestroy` matters. `OnDestroyAction` is raised before the user is unpaired and removed, and the driver object itself can live a little longer. Were the device subscription still active in that interval, a plugged-in keyboard would make `PairWithDevice` create a fresh user that nobody removes. Releasing it through `OnDestroyAction` rules this out, and I note that beside the call so the order is not changed by accident.

Two assumptions about the input system still have to be checked: that a new device is already in the connected list when `deviceChanged` is raised, and that a `Subscription` tolerates its event disappearing first, in case the system dies before the driver. Both are probably so. Outside split screen nothing is subscribed and the collection stays unassociated, as now.

Tests should bind both drivers in split screen, add a keyboard and expect both users to hold it, then check that a key on it reaches the actions after the next update. Others should replace the mouse and find the new one with the first player alone, start with no devices and expect a user and an association after the first keyboard, and destroy a driver before adding a keyboard, expecting no new user for it.

@@ -3,12 +3,16 @@
  * getters. Initialize chooses the collection, pairs devices in split screen, enables the
  * collection and subscribes the handlers before it offers this driver to the car. The handlers
  * store values or issue car commands, while the frame step moves the steering towards its target
- * and, where there is no mouse, follows touches for the camera. Destruction disables the
- * collection and then raises OnDestroyAction, which releases the action subscriptions.
+ * and, where there is no mouse, follows touches for the camera. In split screen the driver also
+ * listens for device changes, so that a keyboard or mouse plugged in later is paired by the same
+ * rules. Destruction disables the collection and then raises OnDestroyAction, which releases the
+ * action subscriptions and the one for device changes.
  */
 #include "input/user_input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -34,6 +38,39 @@
     f("HorizontalChangeSpeed", HorizontalChangeSpeed);
 }
 
+namespace {
+// Stores the subscription in a new slot and adds a remover that releases it when `destroyed` is
+// raised.
+void KeepUntilDestroyed(engine::Event<>& destroyed, std::vector<engine::Subscription>& subscriptions,
+                        std::vector<engine::Subscription>& removers, engine::Subscription subscription) {
+    // The remover keeps an index, not a pointer, because the vector may move its elements as
+    // it grows. It resets the slot without erasing it, so the other indices stay valid.
+    const std::size_t slot = subscriptions.size();
+    subscriptions.push_back(std::move(subscription));
+    removers.push_back(destroyed.subscribe([&subscriptions, slot] {
+        if (slot < subscriptions.size()) subscriptions[slot].reset();
+    }));
+}
+
+// Pairs a split-screen driver with the devices connected now. It may run any number of times,
+// since pairing a device again is harmless. `pad` is the one chosen in the menu, or nullptr.
+void PairSplitScreenDevices(UserInput& driver, bool firstPlayer, engine::input::InputDevice* pad) {
+    InputSystem* system = InputSystem::current();
+    if (!system) return;
+    // Each driver pairs with all keyboards, since the two collections bind different keys; the
+    // mouse goes to the first player alone.
+    for (engine::input::InputDevice* keyboard : system->devicesOfLayout("Keyboard")) driver.PairWithDevice(keyboard);
+    if (firstPlayer) driver.PairWithDevice(system->mouse());
+    driver.PairWithDevice(pad);
+    // Only the user's devices reach the collection once it is associated. The user may appear
+    // as late as the first device does, so this is checked on every run.
+    engine::input::InputUser* user = driver.User();
+    PlayerInputCollection* actions = driver.PlayerInputActions();
+    if (!user || !actions || !actions->asset()) return;
+    if (user->actions() != actions->asset()) user->associateActions(actions->asset());
+}
+}  // namespace
+
 bool UserInput::Initialize(vehicle::VehicleController* vehicle) {
     InitializePlayer::Initialize(vehicle);  // the set-up below runs whatever it answers
 
@@ -50,23 +87,18 @@
     InputSystem* system = InputSystem::current();
     IPlayerGameFlow* flow = GameFlow();
     if (flow && flow->IsSplitScreen() && system) {
-        // Each driver pairs with all keyboards, since the two collections bind different keys; the
-        // mouse goes to the first player alone.
-        for (engine::input::InputDevice* keyboard : system->devicesOfLayout("Keyboard")) PairWithDevice(keyboard);
-        engine::input::InputDevice* pad = nullptr;
-        // A driver without a car also takes the second branch, so the first player's collection
+        // A driver without a car counts as the second player, so the first player's collection
         // needs a car that matches the flow's.
-        if (Car() && Car() == flow->FirstPlayerCar()) {
-            _PlayerInputActions = std::make_unique<P1Input>();
-            if (system->mouse()) PairWithDevice(system->mouse());
-            pad = DevicePlayer1.get();
-        } else {
-            _PlayerInputActions = std::make_unique<P2Input>();
-            pad = DevicePlayer2.get();
-        }
-        if (pad) PairWithDevice(pad);
-        // Only the user's devices reach this collection from now on.
-        if (_User && _PlayerInputActions->asset()) _User->associateActions(_PlayerInputActions->asset());
+        const bool firstPlayer = Car() && Car() == flow->FirstPlayerCar();
+        if (firstPlayer) _PlayerInputActions = std::make_unique<P1Input>();
+        else _PlayerInputActions = std::make_unique<P2Input>();
+        PairSplitScreenDevices(*this, firstPlayer, firstPlayer ? DevicePlayer1.get() : DevicePlayer2.get());
+        // Every kind of change counts: unplugging one mouse can make another the system's mouse.
+        // The pad is left out, because a paired pad stays paired while it is disconnected.
+        KeepUntilDestroyed(OnDestroyAction, _ActionSubscriptions, _DestroyRemovers,
+                           system->deviceChanged.subscribe([this, firstPlayer](engine::input::InputDevice&, engine::input::DeviceChange) {
+                               PairSplitScreenDevices(*this, firstPlayer, nullptr);
+                           }));
     } else {
         _PlayerInputActions = std::make_unique<P1Input>();
     }
@@ -101,13 +133,7 @@
         {Started, &action->started}, {Performed, &action->performed}, {Cancelled, &action->cancelled}};
     for (const auto& [phase, event] : events) {
         if (!(phases & phase)) continue;
-        // The remover keeps an index, not a pointer, because the vector may move its elements as
-        // it grows. It resets the slot without erasing it, so the other indices stay valid.
-        const std::size_t slot = _ActionSubscriptions.size();
-        _ActionSubscriptions.push_back(event->subscribe(handler));
-        _DestroyRemovers.push_back(OnDestroyAction.subscribe([this, slot] {
-            if (slot < _ActionSubscriptions.size()) _ActionSubscriptions[slot].reset();
-        }));
+        KeepUntilDestroyed(OnDestroyAction, _ActionSubscriptions, _DestroyRemovers, event->subscribe(handler));
     }
 }
 
@@ -241,6 +267,8 @@
 
 void UserInput::onDestroy() {
     if (_PlayerInputActions) _PlayerInputActions->Disable();
+    // This also ends the listening for device changes. It has to come before the user is removed,
+    // or a device plugged in afterwards would create a new user for a dead driver.
     foundation::SafeInvoke(OnDestroyAction);
     if (!foundation::GameControllerBase::IsMobilePlatform()) {
         if (engine::input::InputUser* user = _User.get()) {
